The OpenDML benchmark exists to show that closing a RIFF form costs next to nothing, but it reports a single rate for the whole movie plus the number of forms. The few frames that make the writer close a form and begin the next are averaged in with all the others, so a long stall at a boundary is easy to miss. Please report the time of those frames separately from ordinary frames, with both the mean and the slowest call for each kind. Keep the existing rates and the form count as they are.

The loop calls CompressAviFrame for every frame and then FinishMovie, and the only thing it takes from the session is the final number of forms. Everything else the benchmark reports comes from the total time of an iteration. That total is a good measure of throughput, but it says little about a form boundary. The cost of a boundary falls on one call, and the host that delivers the frame has to wait for that call.

A worked example shows how much the total hides. Take a movie of 250 frames that ends with forms at 14. The movie starts in its first form, so 13 frames carry it into a new one and 237 do not. Suppose an ordinary frame takes 1 ms and a boundary frame takes 3 ms. The frames then take 237 + 39 = 276 ms instead of 250 ms, about a tenth more, which is easily put down to a noisy disk. With the present lines a reader sees that slightly lower rate and forms = 14. With the new lines the same run gives frame_ms = 1 and closing_frame_ms = 3, so the threefold cost is plain.

To sort the frames I need to know which call crossed a boundary. The layout already offers this through forms(), which the benchmark reads once at the end. Reading it after each call and comparing it with the highest value seen so far in that movie is enough. The alternative is to predict the boundary from formBytes and the frame size, but that would repeat the writer's own arithmetic for index room and chunk headers, and it would go wrong without notice if that arithmetic changed. I rely on the new form being begun inside the frame call that needs the room, which is probably how the writer does it, since its CloseForm closes one form and begins the next unless it is the last.

The comparison starts from 1 for every session, because a movie begins in its first form. If the layout does not exist, FormCount gives 0, which is not above 1, so the frame counts as an ordinary one. If the headers were written only during the first frame, the count would go from 0 to 1, and that frame would still not be taken for a boundary. The starting value has to be set inside the iteration, because each iteration creates a new session whose count starts again.

I measure with steady_clock around CompressAviFrame only, and I read the form count after the second clock reading, so the bookkeeping stays out of the per-frame figures. It does fall inside the benchmark's own timed region, but two clock readings and a comparison are tiny beside copying out an uncompressed frame of 640 * 480 * 3 bytes. Calling PauseTiming and ResumeTiming around the bookkeeping would probably add more disturbance than it removes.

A mean alone could still hide one bad boundary among several, so each kind of frame also keeps its slowest call. The slowest ordinary frame is needed as well, because a disk can stall at any point. A slow boundary frame means something only when it is clearly slower than the worst ordinary one. The sums run over all iterations of a run, so the means cover every frame that was written.

A movie that stays in its first form has no boundary frames. MeanMs then returns 0 instead of dividing by zero, and the slowest time stays at 0. I set all four counters in every run instead of leaving out the empty ones, because Google Benchmark's CSV output expects the same counters in each run. A zero beside forms = 1 is easy to interpret. FinishMovie closes the last form outside any frame call, so that close appears in the total time and not in the boundary figures.

There is no unit test to write for a benchmark, but a run can be checked by eye. A movie with a single form should show zeros for the closing frames, and one with several forms should show times above zero there. The forms counter is still read after FinishMovie through the same accessor, and the item and byte counts keep their formulas, so the existing columns mean what they did.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,26 @@
 #include "plugin/settings/default_settings.h"
 
 namespace {
+
+// The time the calls for one kind of frame take, over all iterations.
+struct FrameTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+  std::uint32_t count = 0;
+
+  void Add(double ms) {
+    totalMs += ms;
+    if (ms > slowestMs) slowestMs = ms;
+    ++count;
+  }
+  double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// The RIFF forms begun so far; 0 without an OpenDML layout.
+std::uint32_t FormCount(const MovieSession& session) {
+  const OpenDmlLayout* layout = session.aviWriter.openDml();
+  return layout != nullptr ? layout->forms() : 0;
+}
 
 void BM_OpenDmlFrames(benchmark::State& state, std::uint64_t formBytes) {
   const std::uint32_t frames = static_cast<std::uint32_t>(state.range(0));
@@ -40,6 +61,8 @@
   request.settings = &settings;
   request.endTime = frames * 40;  // 25 frames per second
   std::uint32_t forms = 0;
+  FrameTimes plainFrames;    // written into the form in progress
+  FrameTimes closingFrames;  // had that form closed and the next one begun
   for (auto _ : state) {
     MovieSession* session = CreateMovieSession(&request, SessionLimits{{}, formBytes});
     if (session == nullptr) {
@@ -47,14 +70,33 @@
       break;
     }
     std::uint32_t done = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) session->CompressAviFrame(frame.data(), &done);
-    session->FinishMovie();
-    forms = session->aviWriter.openDml() ? session->aviWriter.openDml()->forms() : 0;
+    std::uint32_t formsSeen = 1;  // a movie begins in its first form
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      session->CompressAviFrame(frame.data(), &done);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - begin;
+      const std::uint32_t formsNow = FormCount(*session);
+      if (formsNow > formsSeen) {
+        closingFrames.Add(took.count());
+        formsSeen = formsNow;
+      } else {
+        plainFrames.Add(took.count());
+      }
+    }
+    session->FinishMovie();  // closes the last form, outside the frame times
+    forms = FormCount(*session);
     delete session;
   }
   std::remove(path.c_str());
   WriteProfileInt("NorvAvi", "OpenDML", 0, 0);
   state.counters["forms"] = forms;
+  // Set in every run, 0 where no frame closed a form: the CSV output wants
+  // the same counters throughout.
+  state.counters["frame_ms"] = plainFrames.MeanMs();
+  state.counters["slowest_frame_ms"] = plainFrames.slowestMs;
+  state.counters["closing_frame_ms"] = closingFrames.MeanMs();
+  state.counters["slowest_closing_frame_ms"] = closingFrames.slowestMs;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames *
                           static_cast<std::int64_t>(frame.size()));
